The test ODBC driver accepts prepared statements, but running one never produces its rows: a fetch finds no data or continues a previous result. Prepared statements should return the full result on each execution, so that tests can read through them too.

SQLPrepareW and SQLExecute both return SQL_SUCCESS and do nothing else; they do not even name their handle parameter. The position in the result is nextRow, and the code in SQLFreeStmt shows that kRows means the end, where a fetch finds no data. Since SQLExecute never moves nextRow, a prepared statement reports success while the cursor stays wherever it was. The comment in SQLFreeStmt confirms this, because it names SQLExecDirectW as the one call that makes rows available again.

The natural place for the rewind is SQLExecute, which should set nextRow to 0, as SQLExecDirectW probably does already. Rewinding in SQLPrepareW instead would offer rows before anything has run, and a second SQLExecute without a new prepare would still find nothing. SQLPrepareW should do the opposite and set nextRow to kRows, because preparing a new statement replaces the old one, and rows left from an earlier run must not pass for its result. I see no need for a separate prepared flag, since the driver manager probably rejects SQLExecute without a preceding prepare.

Take a handle whose cursor was closed with SQL_CLOSE, so nextRow equals kRows. Today SQLExecute leaves it there and the next fetch finds no data; with the change nextRow becomes 0 and the result starts at row 1. Now take a handle that was run directly and read up to nextRow 10. Today preparing and executing on it leaves nextRow at 10, so the next fetch probably resumes at row 11. With the change, SQLPrepareW moves it to kRows and SQLExecute then moves it to 0.

The comment in SQLFreeStmt has to mention SQLExecute as well, because either call now ends the state that closing creates. A test should prepare once, execute and read to the end, then close, execute again and expect the same rows. It is also worth checking that a prepare alone leaves nextRow at the end. Neither function touches the bound buffers, so a caller can keep its bindings between executions.

@@ -189,11 +189,17 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLPrepareW(SQLHSTMT, SQLWCHAR*, SQLINTEGER) {
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLExecute(SQLHSTMT) {
+// The text is not read here either. Preparing drops the rows left from an earlier execution, so a
+// fetch finds no data until SQLExecute has run.
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR*, SQLINTEGER) {
+    statementOf(handle).nextRow = kRows;
+    return SQL_SUCCESS;
+}
+
+// Goes back before row 1, so a statement prepared once answers all its rows on each execution. The
+// bindings and block size stay.
+SQLRETURN SQL_API SQLExecute(SQLHSTMT handle) {
+    statementOf(handle).nextRow = 0;
     return SQL_SUCCESS;
 }
 
@@ -234,8 +240,9 @@
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
-    // Closing the cursor moves to the end, so a fetch finds no data until SQLExecDirectW runs
-    // again. Other options succeed and change nothing; the bound buffers stay bound.
+    // Closing the cursor moves to the end, so a fetch finds no data until SQLExecDirectW or
+    // SQLExecute runs again. A prepared statement needs no new SQLPrepareW for that. Other options
+    // succeed and change nothing; the bound buffers stay bound.
     if (option == SQL_CLOSE) {
         statementOf(handle).nextRow = kRows;
     }
